The in-process API tests leave gaps around time, restarts and which submit holds an entry. They do not follow a week across the new year, show that a refused late score stays off the board, or let a nonce age or midnight pass while the server is down. They also do not check that a nonce serves one submit, or that an equal or lower score leaves an entry alone while a higher one moves it, before and after a restart. Please cover these cases, keeping the existing checks, so that a ranking or nonce regression shows up here.

These tests drive the API in-process with a clock that I control, so they are the natural place for behaviour at exact moments and across restarts. ScoreStore states most of the rules: the best score is kept per player and period, ties are broken by arrival, a nonce is spent by one submit, and a replay changes nothing. Several of those rules have no sharp check here, so a regression in them could pass unnoticed.

The clearest weakness is in ANonceLastsTenMinutes. The submit in time and the submit that comes too late both carry the score 10. The test checks the late answer for status 410 and for nonce_expired, but it does not look at the board. Even if it did, the equal scores would hide a mistake, because the top entry would read 10 whether or not the refused submit had been recorded.

I therefore give the late submit the score 20 and read the top entry afterwards. With the correct rule the entry still says 10, and if the refused score leaked through, it would say 20. The boundary itself stays where it is: the first submit arrives exactly 600'000 milliseconds after its nonce was issued and is accepted, and the second arrives one millisecond later and is refused. I name that number kNonceLifetime, because a second test now needs it, and it equals the default of nonceLifetimeMs in ApiSettings.

The same test resends the accepted submit a day later and only checks for status 200. The store's contract says that a replay changes nothing, so the new day must remain empty. The clock is then on Monday while the score belongs to Sunday, which makes a day total of 0 the right expectation. A store that counted the resend in the current period would answer 200 as well and show a total of 1, and the present check would let that pass.

For periods, the missing case is the new year. The existing steps go from Sunday 2026-12-27 to Monday and then jump to the leap day in 2028. ISO week 53 of 2026 begins on Monday 28 December, and 1 January 2027 is a Friday, so that week continues into the new year. At kSunday + 5 * kDay the day must be 2027-01-01 with nothing in it. At kSunday + 8 * kDay - 1 the week must still be 2026-W53 and hold the one score from Monday. One millisecond later its total must be 0. I check the total there rather than the text of the new week's key, because an empty board is what a player would notice. A period computed from the calendar year alone would fail one of these steps.

A restart matters because the embedded store's rank indexes live in memory and are rebuilt from the SQLite file when first asked for. A rule can hold while the process runs and still break in the rebuild. To compare rankings as a whole, I want a fixture helper, Standings, that collects the total and entries of the all, week and day boards in one json value. I leave other fields of the answer out of it, since the ranking is what the comparison is about.

One alternative is to query EmbeddedStore directly for ranks and outcomes, which would give typed results. I prefer to stay with the calls, because the fixture already reads the board through Top and a client sees only those answers. It also means that the handler and the store are tested together. The cost is that some refusals are less precise, which matters for the spent nonce.

For that case I add a test in which another player first tries the nonce, then its owner submits 100 with it, and then the owner tries 900 with it under a different submit id. Only the submit of 100 may count. I have not confirmed which status the handler gives each of these refusals, so I only require that it is not 200, and I let the board prove the rest: a total of 1 and a score of 100. The refusal is repeated after a restart, since a spent nonce has to stay spent in the record. Finally the id "b" is sent with a fresh nonce and must give 900, which shows that the refusals did not register that id as a submit already made.

Nonce ages need their own restart case. The issue time is part of the stored nonce, so downtime should count towards the ten minutes. I advance by the full lifetime, reopen the store and expect acceptance, then advance one millisecond, reopen again and expect 410. If the issue time were reset when the store opens, the second submit would be accepted and the top entry would be 20 instead of 10.

The keep-best rule gets the most detailed scenario. Two players both reach 700, and first, who arrived earlier, leads. Then first submits 700 again and afterwards 600. Both submits are accepted, but every span must look exactly as before. Repeating the score from the leading player is deliberate: if an equal score took a new tie, first would fall below second, and Standings would differ. When second then reaches 701, it must lead. The whole ranking must be identical after a restart, and first reaching 701 later must still rank below second. That last step also shows that arrival order continues correctly from the rebuilt state.

The existing restart test ends with two players in Sunday's board. I extend it so that the server is down over midnight: I take the all-time ranking, move the clock to kSunday + kDay and reopen. The day and week totals must be 0, because Monday starts both, while the all-time ranking must equal the one taken before. I take that ranking only at the end, so that the earlier steps of the test, including the replay of "a", run just as they do now.

All of this concerns tests, and the server's behaviour stays as it is. The existing checks remain with their expectations, and the only input that differs is the late score of 20. The comment at the top of the file speaks of time and restarts alone, so I extend it to mention which submit holds a player's entry. Every expected value follows from the store's contract, the span rules or the checks already present.

@@ -1,5 +1,6 @@
 // The calls in-process on the embedded store, with the clock in the test's hand: what hangs
-// on time (periods, a nonce's lifetime) and on the record surviving a restart.
+// on time (periods, a nonce's lifetime), on the record surviving a restart, and on which
+// submit holds a player's entry.
 #include "server/api/Api.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // 2026-12-27 (a Sunday) 00:00 UTC.
 constexpr std::int64_t kSunday = 1'798'329'600'000;
 constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kNonceLifetime = 600'000;  // the default of ApiSettings::nonceLifetimeMs
 
 class InProcess : public ::testing::Test {
 protected:
@@ -56,6 +58,15 @@
                     json{{"board", "main"}, {"nonce", nonce}, {"score", score}, {"submit_id", id}}.dump(), &device);
     }
     json Top(const std::string& span) { return json::parse(Call("GET", "/v1/boards/main/top?span=" + span).body); }
+    // The board's total and entries in every span, to compare as a whole.
+    json Standings() {
+        json spans;
+        for (const char* span : {"all", "week", "day"}) {
+            json top = Top(span);
+            spans[span] = json{{"total", top["total"]}, {"entries", top["entries"]}};
+        }
+        return spans;
+    }
 
     TempDir dir_;
     FakeClock clock_{kSunday};
@@ -84,6 +95,16 @@
     EXPECT_EQ(Top("all")["total"], 2);
     EXPECT_EQ(Top("all")["entries"][0]["player_id"], late.playerId);
 
+    // The new year starts a day but no week: ISO week 53 runs until Monday, 4 January.
+    clock_.Set(kSunday + 5 * kDay);
+    EXPECT_EQ(Top("day")["period"], "2027-01-01");
+    EXPECT_EQ(Top("day")["total"], 0);
+    clock_.Set(kSunday + 8 * kDay - 1);
+    EXPECT_EQ(Top("week")["period"], "2026-W53");
+    EXPECT_EQ(Top("week")["total"], 1);
+    clock_.Set(kSunday + 8 * kDay);
+    EXPECT_EQ(Top("week")["total"], 0);
+
     // A leap day is a day of its own.
     clock_.Set(1'835'395'200'000);  // 2028-02-29 00:00 UTC
     ASSERT_EQ(Submit(early, Nonce(early), 50, "c").status, 200);
@@ -96,15 +117,49 @@
     Device player = Register();
     const std::string kept = Nonce(player);
     const std::string lapsed = Nonce(player);
-    clock_.Advance(600'000);
+    clock_.Advance(kNonceLifetime);
     EXPECT_EQ(Submit(player, kept, 10, "in-time").status, 200);
     clock_.Advance(1);
-    const ApiResponse late = Submit(player, lapsed, 10, "too-late");
+    const ApiResponse late = Submit(player, lapsed, 20, "too-late");
     EXPECT_EQ(late.status, 410);
     EXPECT_NE(late.body.find("nonce_expired"), std::string::npos);
+    EXPECT_EQ(Top("all")["entries"][0]["score"], 10);  // the refused score is not on the board
     // A resend of the one that made it is still answered, however late.
     clock_.Advance(kDay);
     EXPECT_EQ(Submit(player, kept, 10, "in-time").status, 200);
+    // It counted on the day it first arrived, so the new day stays empty.
+    EXPECT_EQ(Top("day")["total"], 0);
+}
+
+TEST_F(InProcess, ANonceAgesWhileTheServerIsDown) {
+    Device player = Register();
+    const std::string kept = Nonce(player);
+    const std::string lapsed = Nonce(player);
+    clock_.Advance(kNonceLifetime);
+    Open();
+    EXPECT_EQ(Submit(player, kept, 10, "in-time").status, 200);
+    clock_.Advance(1);
+    Open();
+    EXPECT_EQ(Submit(player, lapsed, 20, "too-late").status, 410);
+    EXPECT_EQ(Top("all")["entries"][0]["score"], 10);
+}
+
+TEST_F(InProcess, ANonceIsSpentByOneSubmit) {
+    Device player = Register();
+    Device other = Register();
+    const std::string nonce = Nonce(player);
+    // Another player's try neither counts nor spends it.
+    EXPECT_NE(Submit(other, nonce, 500, "theirs").status, 200);
+    ASSERT_EQ(Submit(player, nonce, 100, "a").status, 200);
+    EXPECT_NE(Submit(player, nonce, 900, "b").status, 200);
+    // Spent stays spent over a restart.
+    Open();
+    EXPECT_NE(Submit(player, nonce, 900, "b").status, 200);
+    EXPECT_EQ(Top("all")["total"], 1);
+    EXPECT_EQ(Top("all")["entries"][0]["score"], 100);
+    // The refusals recorded nothing under "b": with a fresh nonce it counts.
+    ASSERT_EQ(Submit(player, Nonce(player), 900, "b").status, 200);
+    EXPECT_EQ(Top("all")["entries"][0]["score"], 900);
 }
 
 TEST_F(InProcess, TheRecordOutlivesARestartAndTiesKeepGrowing) {
@@ -124,6 +179,34 @@
     EXPECT_GT(top["entries"][1]["tie"].get<std::uint64_t>(), tieBefore);
     EXPECT_EQ(Submit(first, Nonce(first), 700, "a").status, 200);  // replayed, not counted
     EXPECT_EQ(Top("day")["total"], 2);
+    // Down over midnight into Monday: the day and the week start empty, all time stands.
+    const json allTime = Standings()["all"];
+    clock_.Set(kSunday + kDay);
+    Open();
+    EXPECT_EQ(Top("day")["total"], 0);
+    EXPECT_EQ(Top("week")["total"], 0);
+    EXPECT_EQ(Standings()["all"], allTime);
+}
+
+TEST_F(InProcess, OnlyAHigherScoreMovesAnEntry) {
+    Device first = Register();
+    Device second = Register();
+    ASSERT_EQ(Submit(first, Nonce(first), 700, "a").status, 200);
+    ASSERT_EQ(Submit(second, Nonce(second), 700, "b").status, 200);
+    const json level = Standings();
+    EXPECT_EQ(level["all"]["entries"][0]["player_id"], first.playerId);
+    // An equal and a lower score are accepted and change nothing in any span.
+    ASSERT_EQ(Submit(first, Nonce(first), 700, "c").status, 200);
+    ASSERT_EQ(Submit(first, Nonce(first), 600, "d").status, 200);
+    EXPECT_EQ(Standings(), level);
+    ASSERT_EQ(Submit(second, Nonce(second), 701, "e").status, 200);
+    const json moved = Standings();
+    EXPECT_EQ(moved["all"]["entries"][0]["player_id"], second.playerId);
+    // The ranks rebuilt from the record are the same, and a later 701 goes below the earlier.
+    Open();
+    EXPECT_EQ(Standings(), moved);
+    ASSERT_EQ(Submit(first, Nonce(first), 701, "f").status, 200);
+    EXPECT_EQ(Top("all")["entries"][0]["player_id"], second.playerId);
 }
 
 }  // namespace
